The tests of the repair at start leave out two outcomes its contract promises. A cut file must be rebuilt even when its row is already finished, and the row must then take the rebuilt file's length; a file that a writer holds is left alone with its row. A cut file without a sample must be deleted when it has no row, but kept when a row names it, and a file whose rebuild fails must be kept too. A mistake here leaves wrong lengths in the list or deletes a recording, so please cover these cases. The existing checks must stay as strict as they are.

The comment at the top of these tests lists what they pin down: what counts as a cut file, what the repair leaves alone, and which rows it sets to what the files hold. Among the things left alone it names "a finished row", without qualification. Among the rows that are set it names only those whose recording never wrote its end. The contract of `CutRecordingRepair` is wider than that: a cut file is rebuilt whatever its row says, and a cut file without a row is removed when it holds no sample.

The first gap matters because a finished row on a cut file is a real state. When a drive disappears while a recording is being closed, the row can be marked finished although the file never got its index. An implementation that trusted the row's mark and skipped such a file would satisfy the present tests, and the operator would keep a listed recording whose file is still cut.

The second gap concerns deletion, which is the one thing the repair does that cannot be undone. The rebuild function has three kinds of answer: 0 for success, `kNoSample` for a file with nothing behind its header, and anything else for a failure. The fakes in these tests always answer 0, so nothing exercises the decision between deleting a file and keeping it. A mix-up between `kNoSample` and a failure would go unnoticed, and it would cost the user a recording that might still be rescued.

I considered adding more entries to the case table of the test that walks the record folders. That test also counts the database copies taken during the pass and compares the list of rebuilt paths with a single entry. More rebuilds there would make those expectations depend on the order of the walk, and perhaps on how many copies several rebuilds cause. Two separate tests leave its expectations alone and give each failure a name that says which rule broke.

Both new tests put their files in a dated folder below the record folder of drive D and pass that folder to `Start`. The simpler layout, with files directly in the program folder, would be weaker ground. The contract describes the walk over dated folders in detail, whereas whether a finished row outside such a folder has its file examined is something I would have to guess. `WriteCut` therefore builds a proper recording name and path, and `AddFinishedRow` derives the row from that name through `RowFromFileName`, so the row and the file agree on start and pane.

Take the file named for 22:13:30 as an example. In UTC its start is 1700000010, and a finished row of 60 seconds gives it the stop 1700000070. No present test has this combination, so a repair that left the stop at 1700000070 would not be noticed. In the new test the fake rebuild writes a file whose index says 17000 ms, so the row must end at 1700000027, and the test expects a length of 17.

I use a second finished row of 10 seconds on another cut file, because a length that only ever shrinks could be explained by clamping. That row has to grow to 17 seconds. With both directions covered, the expectation can only be met by setting the row from the file.

The third file in that test is cut and has a finished row too, but the test holds its lock with `flock` while the pass runs, as a writer would. It must not reach the rebuild function, and its row must still be 60 seconds long. This guards against the opposite mistake, in which "whatever its row says" is read as permission to touch a file that is still being written. All three rows must also remain finished, and the table must hold exactly three rows, so a rebuild that adds a duplicate fails as well.

The second test answers without writing anything. The file for second 40 has no row and gets `kNoSample`, so `StateOf` must report `kMissing` afterwards, and no row may exist for it. The file for second 41 gets the same answer but has a finished row, so it must still be `kCut`. The file for second 42 has no row and gets -1, and it must still be `kCut` as well. The last two differ from the first in one respect each, which shows that both conditions are needed before a file is deleted.

I also check that all three files reached the rebuild function. Without that, the two that stay could pass merely because the walk never found them. I collect the paths in a `std::set`, since the contract promises no order among the files of one pass and a comparison against a fixed sequence would pin down an accident. This is why `<set>` joins the includes.

Some outcomes I leave out on purpose. The contract does not say what happens to the row of a listed file without a sample, nor whether a rowless file that failed to rebuild gets any row. Asserting either would turn a guess about the implementation into a requirement, so the second test looks at the files, and at the row table only for the file that is deleted.

The new tests need to read the whole RecordTable, and two tests already carry the same statement for that. A third and fourth copy would be poor, so the fixture gets `ReadStored`, and both existing tests use it. The check on `sqlite3_prepare_v2` has to stay fatal. An `ASSERT_EQ` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the direct assertion does.

The lookup of a row by path moves to the fixture as `RowOf` for the same reason, and the walk test uses it in place of its inner loop. The old loop kept the last match, while `RowOf` answers the first. The two differ only when a path has several rows, and that test still expects exactly six stored rows, the same number as its cases that want one. A duplicate would therefore still make it fail.

Finally, the comment at the top has to follow. Saying that a finished row is simply left would contradict the new test, so it now speaks of a finished row on a whole file. It also names the removal of a cut file without a sample that no row names, and adds rows whose file was still cut to those that are set. Nothing in the program itself has to change, since the new expectations come from the documented contract of the repair.

@@ -1,7 +1,9 @@
 // The repair at start on a real database: what it takes for a cut file
 // (the writer's marker "QIVX", no writer's lock), what it leaves (a file
-// being written, a missing one, a finished row), and the rows it sets to
-// what the files hold: those whose recording never wrote its end. The files
+// being written, a missing one, a finished row on a whole file), what it
+// removes (a cut file without a sample that no row names), and the rows it
+// sets to what the files hold: those whose recording never wrote its end and
+// those whose file was still cut. The files
 // are the boxes the writer lays down; the rebuild itself is the library's
 // (its own tests, and the program test that kills Vyr while it records).
 #include "CutRecordingRepair.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -116,6 +119,39 @@
     ASSERT_TRUE(files_.MakeDatabase());
     ASSERT_EQ(db_.Open(files_.path()), 0);
   }
+  // Drive D's record folder, and a cut file of pane 3 in its dated folder.
+  std::string record() const { return env_.drive('D') + "/Record"; }
+  std::string WriteCut(int second) {
+    const std::string day = record() + "/2023.11.14/Q03";
+    std::filesystem::create_directories(day);
+    const std::string path = day + "/Q03_2023.11.14 22_13_" + std::to_string(second) + "_schedule.mp4";
+    Write(path, Recording("QIVX"));
+    return path;
+  }
+  // Adds the row the file's name stands for, finished, of length seconds.
+  void AddFinishedRow(const std::string& path, int64_t length) {
+    RecordRow row;
+    ASSERT_TRUE(CutRecordingRepair::RowFromFileName(path.substr(path.rfind('/') + 1), &row)) << path;
+    row.filePath = path;
+    row.stop = row.start + length;
+    row.provisional = false;
+    ASSERT_EQ(db_.AddRecord(row), 0);
+  }
+  // Every row of RecordTable.
+  void ReadStored(RecordRows& rows) {
+    sqlite3_stmt* stmt = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db_.Connection(), "SELECT * FROM RecordTable", -1, &stmt, nullptr), SQLITE_OK);
+    CDBMan::ReadRecordRows(stmt, rows);
+    sqlite3_finalize(stmt);
+  }
+  // The row of path; null when there is none.
+  static const RecordRow* RowOf(const RecordRows& rows, const std::string& path) {
+    for (const RecordRow& r : rows) {
+      if (r.filePath == path) return &r;
+    }
+    return nullptr;
+  }
+
   ClientEnv env_;
   DbFiles files_{env_};
   CDBMan db_;
@@ -177,10 +213,7 @@
   EXPECT_EQ(repaired, std::vector<std::string>{dir_ + "/cut.mp4"});
   EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
   RecordRows stored;
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db_.Connection(), "SELECT * FROM RecordTable", -1, &stmt, nullptr), SQLITE_OK);
-  CDBMan::ReadRecordRows(stmt, stored);
-  sqlite3_finalize(stmt);
+  ASSERT_NO_FATAL_FAILURE(ReadStored(stored));
   auto length = [&](const std::string& name) -> int64_t {
     for (const RecordRow& r : stored) {
       if (r.filePath == dir_ + "/" + name + ".mp4") return r.stop - r.start;
@@ -320,15 +353,9 @@
   EXPECT_EQ(db_.BackupCount(), copies + 1) << "a copy before the rebuild";
 
   RecordRows stored;
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db_.Connection(), "SELECT * FROM RecordTable", -1, &stmt, nullptr), SQLITE_OK);
-  CDBMan::ReadRecordRows(stmt, stored);
-  sqlite3_finalize(stmt);
+  ASSERT_NO_FATAL_FAILURE(ReadStored(stored));
   for (const Case& c : cases) {
-    const RecordRow* found = nullptr;
-    for (const RecordRow& r : stored) {
-      if (r.filePath == c.path) found = &r;
-    }
+    const RecordRow* found = RowOf(stored, c.path);
     if (c.wantLength < 0) {
       EXPECT_EQ(found, nullptr) << c.path;
       continue;
@@ -349,6 +376,68 @@
     }
   }
   EXPECT_EQ(stored.size(), 6u);
+}
+
+// A close that failed when the drive went leaves a finished row on a cut
+// file: the file is rebuilt all the same and its row set to it, shorter or
+// longer; a file a writer holds is left, and its row too.
+TEST_F(CutRecordingRepairDb, ACutFileIsRebuiltThoughItsRowIsFinished) {
+  ScopedTz tz("UTC");
+  const std::string tooLong = WriteCut(30), tooShort = WriteCut(31), held = WriteCut(32);
+  ASSERT_NO_FATAL_FAILURE(AddFinishedRow(tooLong, 60));
+  ASSERT_NO_FATAL_FAILURE(AddFinishedRow(tooShort, 10));
+  ASSERT_NO_FATAL_FAILURE(AddFinishedRow(held, 60));
+  const int writer = open(held.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(flock(writer, LOCK_EX | LOCK_NB), 0);
+
+  std::set<std::string> rebuilt;
+  RecordRowKeeper rows(&db_);
+  CutRecordingRepair repair(&db_, rows, [&](const std::string& path) {
+    rebuilt.insert(path);
+    Write(path, Recording("QIVR", 17000));
+    return 0;
+  }, nullptr);
+  repair.Start({record()});
+  repair.Wait();
+  close(writer);
+
+  EXPECT_EQ(rebuilt, (std::set<std::string>{tooLong, tooShort}));
+  RecordRows stored;
+  ASSERT_NO_FATAL_FAILURE(ReadStored(stored));
+  EXPECT_EQ(stored.size(), 3u);
+  const std::vector<std::pair<std::string, int64_t>> want = {{tooLong, 17}, {tooShort, 17}, {held, 60}};
+  for (const auto& [path, length] : want) {
+    const RecordRow* row = RowOf(stored, path);
+    ASSERT_NE(row, nullptr) << path;
+    EXPECT_EQ(row->stop - row->start, length) << path;
+    EXPECT_FALSE(row->provisional) << path;
+  }
+}
+
+// A cut file without a sample goes when no row names it (a kill right after
+// a start); it stays when a row does, and so does a file whose rebuild failed.
+TEST_F(CutRecordingRepairDb, OnlyARowlessCutFileWithoutASampleIsRemoved) {
+  ScopedTz tz("UTC");
+  const std::string empty = WriteCut(40), listed = WriteCut(41), failed = WriteCut(42);
+  ASSERT_NO_FATAL_FAILURE(AddFinishedRow(listed, 60));
+
+  std::set<std::string> asked;
+  RecordRowKeeper rows(&db_);
+  CutRecordingRepair repair(&db_, rows, [&](const std::string& path) {
+    asked.insert(path);
+    return path == failed ? -1 : CutRecordingRepair::kNoSample;
+  }, nullptr);
+  repair.Start({record()});
+  repair.Wait();
+
+  EXPECT_EQ(asked, (std::set<std::string>{empty, listed, failed}));
+  EXPECT_EQ(CutRecordingRepair::StateOf(empty), State::kMissing);
+  EXPECT_EQ(CutRecordingRepair::StateOf(listed), State::kCut);
+  EXPECT_EQ(CutRecordingRepair::StateOf(failed), State::kCut);
+  RecordRows stored;
+  ASSERT_NO_FATAL_FAILURE(ReadStored(stored));
+  EXPECT_EQ(RowOf(stored, empty), nullptr);
 }
 
 TEST(CutRecordingRepairNames, RecordingNamesAndTheirFolders) {
